The SosError rows are tied to their kinds by position alone, and only a comment guards that order. If two rows trade places, the file still builds, and callers get the wrong text, code and remediation: an undecided inequality could be reported as refuted. We want the build to fail when a SosError kind would get another kind's code, with a message that names the kind and the code it should have. What users see at run time must not change.

The SosError table is a positional list. Each `error_row<SE, &SE::detail>` call gives a text, a code and a remediation, but nothing in it says which `SosError::Kind` it belongs to. The comment above the table admits this and asks the reader to keep the order. `ErrorTable` itself checks that every variant has a row, and `error_row` checks that the placeholders match the payload. A swap passes both checks, because all five rows have one `{}` and take the same `detail` member.

The last two rows show the effect. Today an error of kind `InvalidInput` with the detail "no variables given" reads "sos: invalid input: no variables given" under E-SOS-004. If those two rows were swapped, the file would still compile. The same error would then read "sos: certificate failed exact verification: no variables given" under E-SOS-005, and its remediation would ask for a bug report instead of a valid argument. Swapping the second and third rows is worse, because the comment says that E-SOS-002 leaves the inequality undecided while E-SOS-003 refutes it.

I want the compiler to report this, so I state the expected code for each kind in a `static_assert` whose message names both. With the swapped rows above, the `InvalidInput` and `VerificationFailed` checks both fail, and each message says which position is wrong. With the present order all five checks hold, and nothing else happens.

The checks cannot read `kSosErrorTable` directly: the rows are private in `ErrorTable`, and its accessors are not `constexpr`. I therefore put the rows in a `constexpr std::array` named `kSosRows`, check that array, and build the table from it. The `ErrorTable` constructor already takes such an array by value, so its own checks still run on the same rows, including the one for a missing row. Passing the kind to `error_row` would put it in the row itself, but that means changing a shared header which probably serves many other error types. Deriving the code from the index would be shorter, but it would assume that codes always follow the enum values. It would also lose the message that names the kind.

A sixth kind would need a check of its own, and it would be easy to forget. I add an assertion that `SE::kKinds` is 5, so raising that count stops the build until someone writes the new check and updates the number. The checks compare codes only: if someone pasted the wrong sentence beside the right code, they would not notice. I accept that, since the mistake the comment warns about is a whole row in the wrong place, and the code moves with its row.

Nothing changes at run time. The row texts, codes and remediations keep their wording and order, and `kSosErrorTable` keeps its name and type. A useful runtime test pins `display()` and `code()` for each of the five kinds with a short detail, and it should pass both before and after. The failing case cannot live in an ordinary test, so I would confirm it by swapping two rows locally and reading the compiler's message.

@@ -1,5 +1,9 @@
 // The code tables of CadError, SosError.
 #include "real/real_errors.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/error_table.hpp"
 
@@ -22,12 +26,13 @@
 }};
 
 // The rows name no kind, so their position is what ties them to one; keep the order when adding or
-// moving a row. All five fill the braces from `detail`: the detail "sin(x)" in the first row reads
+// moving a row. The checks after the rows stop the build when a kind's position holds another code.
+// All five fill the braces from `detail`: the detail "sin(x)" in the first row reads
 // "sos: not a polynomial: sin(x)". Callers must keep the second and third rows apart: E-SOS-002
 // leaves the inequality undecided, while E-SOS-003 refutes it with a witness point. E-SOS-005
 // reports a certificate that was found but did not pass the exact check, which is an internal
 // failure rather than bad input.
-constexpr ErrorTable<SE, SE::kKinds> kSosErrorTable{{
+constexpr std::array<ErrorVariant<SE>, SE::kKinds> kSosRows{{
     error_row<SE, &SE::detail>("sos: not a polynomial: {}", "E-SOS-001",
                                "positivity certificates are for polynomials in the listed variables; expand or clear "
                                "denominators first, and pass every symbol that occurs as a variable"),
@@ -47,6 +52,26 @@
                                "internal: report the target and constraints as a minimal failing example"),
 }};
 
+// Whether the row at the position of `kind` carries `code`. The rows are checked here, before they
+// go into the table, because the table does not give them out in a constant expression.
+consteval bool sos_row_has_code(SE::Kind kind, std::string_view code) {
+  return kSosRows[static_cast<std::size_t>(kind)].row.code == code;
+}
+
+static_assert(sos_row_has_code(SE::Kind::NotPolynomial, "E-SOS-001"),
+              "kSosRows: the row at NotPolynomial's position is not E-SOS-001");
+static_assert(sos_row_has_code(SE::Kind::NoCertificate, "E-SOS-002"),
+              "kSosRows: the row at NoCertificate's position is not E-SOS-002");
+static_assert(sos_row_has_code(SE::Kind::Negative, "E-SOS-003"),
+              "kSosRows: the row at Negative's position is not E-SOS-003");
+static_assert(sos_row_has_code(SE::Kind::InvalidInput, "E-SOS-004"),
+              "kSosRows: the row at InvalidInput's position is not E-SOS-004");
+static_assert(sos_row_has_code(SE::Kind::VerificationFailed, "E-SOS-005"),
+              "kSosRows: the row at VerificationFailed's position is not E-SOS-005");
+static_assert(SE::kKinds == 5, "kSosRows: the number of kinds changed; give each kind a check above");
+
+constexpr ErrorTable<SE, SE::kKinds> kSosErrorTable{kSosRows};
+
 }  // namespace
 
 // Expanded outside the unnamed namespace, so that what the macro defines for the two error types
